The service history dialog tests read list cells wastefully. The search for the serial number's change formats every column of each row, and the matching row twice, only to compare the item text. The cost grows with the list. The long-list test reads only one of its 1000 rows, and the rest hold identical values, so a page that repeats or skips rows could go unnoticed if the total still came out right. Reading should cost only the cells that are compared, and the long-list test should check the value text of every row in order. Existing checks must stay as strict.

The hot path in these tests is the reading of list cells. RowOf walks every column of a row, asks the model for each text and collects the texts in a QStringList. That is acceptable for a single row, but the search for the serial number's change calls it inside a loop over all rows and then uses only element 2 of the result. When that element equals "serial", the loop calls RowOf a second time for the same row to keep it.

The waste is easy to count. Take a change list of 10 rows with the serial item in row 4, and call the number of columns C, which is at least 5 because element 4 is read afterwards. The present loop makes 11 RowOf calls, so it formats 11 times C texts, or at least 55, to find one row. If I compare only the item column and start from the last row, I read rows 9 down to 4, which is 6 texts, and then two more cells for the values and the result.

The direction of the search matters. The present loop does not stop at a match, so if two rows carried the item "serial", the later one would overwrite the earlier one and be the row that is checked. Stopping at the first match from the top could therefore select a different row. Scanning from the bottom and returning at the first match selects the same row as today and still ends early. There is probably only one such row after a single write, but I prefer not to rely on that.

The alternative I considered is to keep RowOf and store its result in a local variable inside the loop. That removes the second call for the matching row, but it still formats all columns of every row. Reading one cell by row and column removes the cause. Once that helper exists, the other users of RowOf need only single cells as well: the instrument's serial and change count, and the value text of the first change. RowOf then has no user left, so I replace it instead of keeping both.

With single cells, the bare indices 0, 2, 3 and 4 would appear as arguments next to row numbers and be easy to mix up. I give them names beside kSerialRow. There is one difference in how a failure shows. Indexing a QStringList past its end is an error in the test itself, whereas asking a model for a column it does not have normally gives an empty text. An empty text still fails each of these comparisons, because the expected value is the serial, a row count, a value pair or the result text.

The long-list test is where cheap reads pay off. It records 1000 changes, of which 999 have the new value "2", and it looks only at row 0 and at the total. Row 500 shows "1 → 2" today, and so does every other row after the first, so even a complete read of the list would prove nothing about order. A page that began one row too early and a later one that skipped a row could still add up to 1000.

I therefore give each record its own new value: record i, counted from 0, gets "n" followed by i, and the last record keeps "newest". The list is newest first, so row 0 shows record 999 and row r shows record 999 minus r. Row 500 must then read "1 → n499", and the last row, 999, must read "1 → n0". The letter in front keeps every new value different from the old value "1", so no record describes a change that changes nothing. That would otherwise happen for record 1, and I do not want the test to depend on how such a record is treated.

The check can run along with the loading. I keep a counter of rows already checked, starting at 1 because row 0 has its own expectation. The loop checks whatever is loaded beyond the counter, then fetches the next page while the model says there is more. Each row's text is read once in total, instead of the whole list being read again after every page. A last page that brings no rows is harmless, since the inner loop then has nothing to do.

For the per-row comparison I use ASSERT_EQ with the row number in the message. After one shifted row all following rows would be wrong too, and hundreds of identical failures would hide the first one, which is the row that points to the page boundary. I leave the page size open: the test still requires only that the first load brings more than 0 and fewer than 1000 rows, and I do not fix how many rows each fetch adds.

The existing expectations all remain: one instrument, the serial it had before the write, the change count matching the list, the old and new serial, the accepted result, "1 → newest" on top, and 1000 rows at the end. The new order check relies on the paging going by descending row id, which HistoryFilter describes as a page below a row id, newest first. Records handed over in one RecordChanges call probably get ascending ids in the order of the span, and the present expectation that the last record appears at row 0 already depends on that.

@@ -20,17 +20,30 @@
 
 constexpr int kSerialRow = 1;
 
+// Columns of the instrument list.
+constexpr int kInstrumentSerialColumn = 0;
+constexpr int kInstrumentChangesColumn = 2;
+// Columns of the change list.
+constexpr int kChangeItemColumn = 2;
+constexpr int kChangeValuesColumn = 3;
+constexpr int kChangeResultColumn = 4;
+
 class HistoryDialogTest : public ParameterPageTest<ModbusDialog> {
 protected:
     bool ReadTaken() override { return Grid().deviceDataRead; }
 
-    // The texts of a list's row, column by column.
-    static QStringList RowOf(QTableView& view, int row) {
-        QStringList texts;
-        for (int column = 0; column < view.model()->columnCount(); ++column) {
-            texts << view.model()->index(row, column).data().toString();
+    // The text of one cell: a scan of a long list formats only the column it compares.
+    static QString TextOf(const QTableView& view, int row, int column) {
+        return view.model()->index(row, column).data().toString();
+    }
+
+    // The last loaded row with this text in the column; -1: none.
+    static int LastRowWith(const QTableView& view, int column, const QString& text) {
+        int row = view.model()->rowCount() - 1;
+        while (row >= 0 && TextOf(view, row, column) != text) {
+            --row;
         }
-        return texts;
+        return row;
     }
 
     TempDir dir;
@@ -51,30 +64,31 @@
     dialog.Create();
     QTableView& instruments = *dialog.View(history_dialog::kInstruments);
     ASSERT_EQ(instruments.model()->rowCount(), 1);
-    const QStringList instrument = RowOf(instruments, 0);
-    EXPECT_EQ(instrument[0].toStdString(), serial);  // recorded under the serial it had
+    // Recorded under the serial it had.
+    EXPECT_EQ(TextOf(instruments, 0, kInstrumentSerialColumn).toStdString(), serial);
 
     // Every item whose value the write changed, the serial number among them.
     QTableView& changes = *dialog.View(history_dialog::kChanges);
     ASSERT_GT(changes.model()->rowCount(), 0);
-    EXPECT_EQ(QString::number(changes.model()->rowCount()), instrument[2]);
-    QStringList change;
-    for (int row = 0; row < changes.model()->rowCount(); ++row) {
-        if (RowOf(changes, row)[2] == "serial") {
-            change = RowOf(changes, row);
-        }
-    }
-    ASSERT_FALSE(change.isEmpty());
-    EXPECT_EQ(change[3].toStdString(), serial + " → 00001234");
-    EXPECT_EQ(change[4], QStringLiteral("принято"));
+    EXPECT_EQ(QString::number(changes.model()->rowCount()),
+              TextOf(instruments, 0, kInstrumentChangesColumn));
+    const int change = LastRowWith(changes, kChangeItemColumn, QStringLiteral("serial"));
+    ASSERT_GE(change, 0);
+    EXPECT_EQ(TextOf(changes, change, kChangeValuesColumn).toStdString(), serial + " → 00001234");
+    EXPECT_EQ(TextOf(changes, change, kChangeResultColumn), QStringLiteral("принято"));
     EXPECT_EQ(dialog.View(history_dialog::kCalibrations)->model()->rowCount(), 0);
 }
 
-// The lists load as they are scrolled: a long one shows its newest rows first.
+// The lists load as they are scrolled: a long one shows its newest rows first, and each page
+// goes on where the one before ended.
 TEST_F(HistoryDialogTest, ALongListLoadsInPages) {
+    constexpr int kRows = 1000;
     {
         HistoryStore history(file, HistoryStore::Mode::Write);
-        std::vector<ChangeRow> rows(1000, ChangeRow{std::nullopt, "item", "1", "2", "written"});
+        std::vector<ChangeRow> rows(kRows, ChangeRow{std::nullopt, "item", "1", "2", "written"});
+        for (size_t i = 0; i + 1 < rows.size(); ++i) {
+            rows[i].newValue = "n" + std::to_string(i);
+        }
         rows.back().newValue = "newest";
         ASSERT_TRUE(history.RecordChanges(std::nullopt, {"TM000001", "", 0, ""}, 1, rows, "test"));
     }
@@ -83,12 +97,22 @@
     QTableView& changes = *dialog.View(history_dialog::kChanges);
     const int loaded = changes.model()->rowCount();
     EXPECT_GT(loaded, 0);
-    EXPECT_LT(loaded, 1000);
-    EXPECT_EQ(RowOf(changes, 0)[3], "1 → newest");
-    while (changes.model()->canFetchMore({})) {
+    EXPECT_LT(loaded, kRows);
+    EXPECT_EQ(TextOf(changes, 0, kChangeValuesColumn), "1 → newest");
+    // Each row is read once, as its page arrives.
+    int checked = 1;
+    while (true) {
+        for (; checked < changes.model()->rowCount(); ++checked) {
+            ASSERT_EQ(TextOf(changes, checked, kChangeValuesColumn),
+                      QStringLiteral("1 → n%1").arg(kRows - 1 - checked))
+                << checked;
+        }
+        if (!changes.model()->canFetchMore({})) {
+            break;
+        }
         changes.model()->fetchMore({});
     }
-    EXPECT_EQ(changes.model()->rowCount(), 1000);
+    EXPECT_EQ(changes.model()->rowCount(), kRows);
 }
 
 }  // namespace
